After step 5, the beginner tour asks the piano roll for a note rectangle and starts the note lesson when the answer arrives. If no answer comes, the tour waits forever: the window stays dimmed, no explanation appears and the user has no visible way to continue.

The wait should end after a short time. The user should then be told that the note exercise cannot start, and be able either to go on to the last step or to leave the tour. An answer that arrives in time must start the lesson as it does today.

StartNoteLesson sets waiting_note_rect_, connects SlGuideNoteRect to SnGuideNoteRect and emits StartNoteGuide. After that it does nothing more. The code relies on the piano roll answering while the signal is being emitted, as the comment above the connect call says. Nothing here covers the case where nobody answers, for example because the piano roll has no pattern to put the lesson in or is not listening.

In that case waiting_note_rect_ stays true and the tour has no further event of its own to move it on. Step 5's bubble is probably closed before the lesson is requested, so the user is left with a dimmed overlay and no button. The main window creates this overlay over itself, which makes a stalled tour look like a frozen editor.

Checking waiting_note_rect_ right after the emission would be enough to detect a missing direct answer, but giving up at that instant would be too strict. SnGuideNoteRect is an ordinary signal, and a listener that has to lay out or scroll first may reasonably answer from a later event. So when the flag is still set after the emission, I allow a grace period of 3000 ms, held in kNoteRectTimeoutMs. When the flag is already cleared, the function returns and no timer is started, so the usual path gains only one comparison.

When the period runs out, I don't want to simply close the tour. That would free the window, but the user would not learn why the tour ended and would miss the last step. Letting a press on the overlay move on is also weak, because nothing on the screen would suggest pressing there. A GuideDialog already offers a title, a text and the skip and next buttons, so it can carry the message. Its next button closes the bubble and calls ShowFinalStep, and its skip button calls OnSkip. The text lives in kLessonMissing, a TourStep marked with QT_TRANSLATE_NOOP and passed through tr() when the bubble is built, so it can be translated. The bubble uses the placement of step 5 because the message concerns the piano roll.

The order of operations in the timeout matters. The lambda first tests waiting_note_rect_, because an answer may have arrived during the grace period. It then clears the flag before it shows the message, so that an even later answer cannot open the lesson next to the message. This relies on SlGuideNoteRect ignoring answers while the flag is clear, which is probably why the flag exists, but I will confirm it. The timer takes the widget as its context object, so it does not fire once the overlay has been deleted.

Take a piano roll that never answers. At present waiting_note_rect_ is still true after 3000 ms and after any longer time, and nothing appears. With the change, the bubble titled "音符教学暂时无法开始" appears at 3000 ms, and its next button leads to the final step. Now take an answer that arrives 1000 ms after the request. It still finds the flag set and starts the lesson as it does today, and at 3000 ms the lambda finds the flag cleared and returns without showing anything.

Two comments need to follow the behaviour. The overview at the top must mention the route that leaves the lessons out. The comment in ShowFinalStep says that lesson_placed_ is still set at that point, which would no longer hold on the new route, where no lesson was started. There the tour closes without asking about notes, which suits a tour that never began its lesson.

A test should leave StartNoteGuide unanswered, wait past the period, and check that current_bubble() is set while in_note_lesson() is false. Emitting NextGuide from that bubble should then make in_final_step() true, and emitting CloseGuide should lead to GuideFinish. A second test should send the rectangle after the emission but within the period, wait until the period has passed, and check that the note lesson is running and that no message bubble has appeared.

@@ -2,8 +2,9 @@
  * Runs the beginner tour as an overlay that dims the window around one highlighted area. Steps 1
  * to 5 are bubbles chained by OnNext. After step 5 the piano roll is asked for a note rectangle;
  * its answer starts the note lesson, and presses on the overlay then lead to the lyric lesson and
- * the final step. The flags note_lesson_, lyric_lesson_ and final_step_ tell mousePressEvent where
- * the tour stands. Every ending goes through closeEvent, which asks about the lesson notes if
+ * the final step. If no answer comes in time, a bubble says so and leads to the final step without
+ * the lessons. The flags note_lesson_, lyric_lesson_ and final_step_ tell mousePressEvent where the
+ * tour stands. Every ending goes through closeEvent, which asks about the lesson notes if
  * needed and emits GuideFinish.
  */
 #include "view/guide/beginner_guide_widget.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <array>
 #include <utility>
@@ -67,6 +69,15 @@
 // block the tour.
 constexpr int kLessonPressLimit = 3;
 
+// Shown in place of the note lesson when the piano roll gives no note rectangle.
+const TourStep kLessonMissing{
+    QT_TRANSLATE_NOOP("zerlin::BeginnerGuideWidget", "音符教学暂时无法开始"),
+    QT_TRANSLATE_NOOP("zerlin::BeginnerGuideWidget",
+                      "· 钢琴卷帘区没有响应，已跳过音符练习\n· 你仍可以继续完成教学的最后一步"),
+    guide::kArrowBottom};
+// How long the tour waits for the note rectangle before it shows kLessonMissing.
+constexpr int kNoteRectTimeoutMs = 3000;
+
 }  // namespace
 
 BeginnerGuideWidget::BeginnerGuideWidget(QWidget* parent) : QWidget(parent) {
@@ -148,10 +159,36 @@
 void BeginnerGuideWidget::StartNoteLesson(QPoint dock_origin) {
     dock_origin_ = dock_origin;
     waiting_note_rect_ = true;
-    // The piano roll answers while the start signal is being emitted, so listen first.
+    // The piano roll normally answers while the start signal is being emitted, so listen first.
     connect(CreateModuleService::GetInstance(), &CreateModuleService::SnGuideNoteRect, this,
             &BeginnerGuideWidget::SlGuideNoteRect, Qt::UniqueConnection);
     emit PianoModuleService::GetInstance()->StartNoteGuide();
+    if (!waiting_note_rect_) {
+        return;
+    }
+    // Without an answer the user would be left before a dimmed window with nothing to press, so
+    // the wait has an end. An answer that comes before it still starts the lesson.
+    QTimer::singleShot(kNoteRectTimeoutMs, this, [this] {
+        if (!waiting_note_rect_) {
+            return;
+        }
+        // Cleared first, so that a later answer cannot open the lesson beside this message.
+        waiting_note_rect_ = false;
+        auto* bubble = new GuideDialog(tr(kLessonMissing.title), tr(kLessonMissing.text),
+                                       kLessonMissing.arrow_side, this, -1);
+        // The message concerns the piano roll, so it stands where the bubble of step 5 stood.
+        bubble->set_step(5);
+        bubble->move(BubblePosition(5, bubble->size()));
+        connect(bubble, &GuideDialog::NextGuide, this, [this] {
+            if (bubble_ != nullptr) {
+                bubble_->close();
+            }
+            ShowFinalStep();
+        });
+        connect(bubble, &GuideDialog::CloseGuide, this, [this] { OnSkip(); });
+        bubble_ = bubble;
+        bubble->show();
+    });
 }
 
 void BeginnerGuideWidget::SlGuideNoteRect(QRect rect) {
@@ -197,8 +234,9 @@
     const TourStep& s = kSteps[kFinalStep - 1];
     auto* bubble = new GuideDialog(tr(s.title), tr(s.text), s.arrow_side, this, kFinalStep);
     bubble->move(BubblePosition(kFinalStep, bubble->size()));
-    // Here the bubble's next button has no step to go to, so it ends the tour. lesson_placed_ is
-    // still set, and closeEvent therefore asks about the notes.
+    // Here the bubble's next button has no step to go to, so it ends the tour. After the lessons
+    // lesson_placed_ is still set, and closeEvent therefore asks about the notes. When the lessons
+    // were left out it was never set, and the tour closes without the question.
     connect(bubble, &GuideDialog::NextGuide, this, [this] {
         if (bubble_ != nullptr) {
             bubble_->close();
